A timer callback that calls `remove` with its own entry's id never returns. `remove` waits for the entry's posting to end, and that posting cannot end while its callback is still inside `remove`. The same happens when a callback run during such a wait removes an entry whose callback is further up the same thread's stack. Please let `remove` return at once in these cases. The entry should then go when its callback ends, even if the callback returns true or throws, and destroying the timer must still wait for that callback. Other removals keep waiting as today.

Each entry has at most one posting in flight, and its `busy` flag marks that posting. `remove` takes the entry out of `m_entries` and then waits for the posting to end before it frees the entry. The wait is the loop in `retire`, which runs for as long as `busy` is true. That is right when the caller is unrelated to the callback, because the callback may still be using the entry.

The trouble starts when the caller is the callback itself. The posted body calls `f.entry->callback()` first, and only after that returns does it set `finished` and call `finish`, which clears `busy`. If the callback is inside `remove` for its own id, `retire` waits for a flag that can be cleared only after `retire` has returned. Nothing breaks that circle, so the thread is lost, and with it a worker or the main thread.

Take an entry with id 7 and kind `KIND_CPU` whose callback calls `remove(7)` and then returns true. Under the present lines the call finds entry 7, takes it out and loops in `retire` with `busy` at true for good. The callback never reaches its return statement. With the new lines the call sees that entry 7's callback is running on this thread, sets `removed` on that firing and returns. The callback then returns true, `keep && !removed` gives false, and `finish` is told to drop the entry.

There is already a way for a callback to end its own entry: it returns false. That covers the simple case, but it forces the decision into the return value. A callback that calls into other code, and that code decides to remove the timer entry by id, has no safe route today. Since `remove` is the public way to drop an entry by id, it should work from there too.

There is a second, less obvious form of the same circle. While `retire` waits for an entry of a main-thread kind, it runs that main-thread queue on the waiting thread, so callbacks can nest. Suppose callback A calls `remove` for B, B's callback is then run inside that wait, and B calls `remove` for A. A is still on the stack below B, so waiting for A can never succeed. Checking only the innermost callback would miss this, so I need to know every callback running on the current thread.

I therefore keep a chain per thread. `Firing` gets a `thread_local` pointer `innermost` and an `outer` link, and a small scope object, `Running`, puts the firing on the chain before the callback starts and takes it off afterwards. Its destructor does the second half, so the chain is also restored when the callback throws. In the nested example, the chain during B's callback is B and then A, and `running_here` finds A by following `outer` once. `remove` for A marks it and returns, B ends, the wait for B is over, and A goes when its own callback ends.

The lookup compares both the timer and the id. Ids are only meaningful within one timer, and callbacks of two timers can probably nest on one thread if both post to the same main-thread queue. Reading `entry->id` through the chain is safe, because an entry with a callback still running has `busy` set and is not freed before that posting ends. The chain needs no lock, since only its own thread reads or writes it.

The other design I considered is to take the entry out of `m_entries` immediately and free it later, when the callback ends. That looks closer to what `remove` does now, but it weakens the destructor. The destructor waits only for entries it finds in the list, so a callback that had already removed its own entry could go on running after the timer is gone, and its `finish` would then touch a dead object. Leaving the entry in the list until the callback ends keeps that guarantee without any extra bookkeeping.

The cost of that choice is that the entry remains in `m_entries` for the rest of the callback, so `size` still counts it until then. I state this in the comment above `remove`. It does not allow another firing, because the entry stays busy for the whole time and an entry with a posting in flight is not posted again. A `remove` from a different thread during that window still finds the entry and waits for the callback, which is what that caller expects.

That concurrent removal also ends correctly. If another thread has already taken the entry out and is waiting, `finish` is called with `keep` false, does not find the entry, and falls through to the line that clears `busy`. The waiting thread then frees the entry. The same holds when the destructor took it out, so I widen the comment in `finish` to name both.

Exceptions need care. When the callback throws, `run` never reaches its own `finish`, and the `Firing` destructor ends the posting when the body's last copy goes. Today that destructor always passes true, so an entry whose callback asked for its removal and then threw would come back to life. It now passes `!removed`. A posting dropped before it ran never had a callback that could set the flag, so it still passes true and its entry is kept as before.

I move the sequence of calling the callback, setting `finished` and finishing out of the lambda in `post` and into `Firing::run`. The scope object, the `removed` flag and the chain all belong to the firing, so keeping them together is easier to follow than spreading them over the lambda. The inner block in `run` matters: the firing leaves the chain before `finish` is called, because `finish` may free the entry that the chain lookup would read. An empty callback still throws `std::bad_function_call` from the same call.

One circle remains outside this change: two callbacks on two different threads that each remove the other's entry still wait for each other. A per-thread chain cannot see that, and returning early there would break the promise that a removed entry's callback has finished when the other thread's `remove` returns. The header says that `remove` waits until the posted callback has finished, so the exception is spelled out above the definition, where the behaviour lives.

Tests should pin down four things. A callback that removes its own id and returns true must fire exactly once, and the timer's size must drop to zero soon afterwards. The same callback ending in a throw must also fire only once. Two entries of kind `KIND_MAIN_1`, where one removes the other and the nested callback removes the first, must both end without hanging. Finally, destroying the timer while a callback that has already removed itself is still running must wait until that callback returns.

@@ -4,7 +4,8 @@
  * has at most one posting in flight, marked by its busy flag. The callback's result then either
  * keeps the entry with its time reset or removes and frees it. Entries come from timer_pool and
  * live in m_entries under m_lock. remove and the destructor take an entry out first, then wait for
- * its posting to end before freeing it.
+ * its posting to end before freeing it. A remove called from inside the entry's own callback cannot
+ * wait for it: it marks the posting instead, and the entry goes when the callback ends.
  */
 #include "zu/tasks/Timer.h"
 
@@ -30,16 +31,69 @@
     // Set after the callback has returned and just before the finish, so the destructor does not
     // finish a second time.
     bool finished = false;
+    // Set by a remove that was called on the callback's own thread while the callback ran. The
+    // entry then goes when the callback ends, whether it returns true, returns false or throws.
+    bool removed = false;
+    // The firing whose callback was already running on this thread when this one's callback
+    // started; null for the outermost. Callbacks nest when retire runs a main-thread queue.
+    Firing* outer = nullptr;
+
+    // The firing whose callback started last on this thread and is still running. Followed
+    // through outer, it gives every timer callback on the thread's stack. Each thread touches
+    // only its own chain, so no lock is needed.
+    static inline thread_local Firing* innermost = nullptr;
 
     Firing(Timer* t, Entry* e) : timer(t), entry(e) {}
     Firing(const Firing&) = delete;
     Firing& operator=(const Firing&) = delete;
+
+    // Keeps a firing on its thread's chain while its callback runs; the destructor takes it off
+    // again when the callback returns or throws.
+    class Running {
+    public:
+        explicit Running(Firing& firing) : m_firing(firing)
+        {
+            m_firing.outer = innermost;
+            innermost = &m_firing;
+        }
+        ~Running() { innermost = m_firing.outer; }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        Firing& m_firing;
+    };
+
+    // Runs the callback, then ends the posting with its answer.
+    void run()
+    {
+        bool keep = false;
+        {
+            // Off the chain before the finish, which may free the entry.
+            Running running(*this);
+            keep = entry->callback(); // an empty callback throws std::bad_function_call
+        }
+        finished = true;
+        timer->finish(entry, keep && !removed);
+    }
+
+    // The firing of t's entry with that id if its callback is running on the calling thread, at
+    // any depth of nesting; null otherwise. Ids are unique only within one timer.
+    static Firing* running_here(const Timer* t, uint64_t id)
+    {
+        for (Firing* f = innermost; f; f = f->outer) {
+            if (f->timer == t && f->entry->id == id)
+                return f;
+        }
+        return nullptr;
+    }
+
     // Reached when the last copy of the body goes without finishing, either because it was dropped
-    // unrun or because its callback threw; the entry is kept.
+    // unrun or because its callback threw; the entry is kept unless the callback had removed it.
     ~Firing()
     {
         if (!finished)
-            timer->finish(entry, true);
+            timer->finish(entry, !removed);
     }
 };
 
@@ -108,8 +162,17 @@
 
 // The last entry moves into the gap, so m_entries keeps no order; an unknown id returns without
 // waking the loop.
+// When the entry's callback is running on the calling thread, remove returns at once and the entry
+// goes when that callback ends; until then it stays in m_entries and size still counts it.
 void Timer::remove(uint64_t id)
 {
+    // Waiting here for a callback further up this thread's stack would never end. The entry is left
+    // in the list so that the destructor, or a remove on another thread, still waits for the
+    // callback.
+    if (Firing* firing = Firing::running_here(this, id)) {
+        firing->removed = true;
+        return;
+    }
     Entry* entry = nullptr;
     {
         std::lock_guard<Mutex> lock(m_lock);
@@ -134,6 +197,8 @@
 
 void Timer::retire(Entry* entry)
 {
+    // remove does not come here for an entry whose callback is running on this
+    // thread: busy could not clear before this returned.
     // A callback waiting in a main-thread queue of this thread must be able
     // to finish: run that queue while waiting. While another thread runs
     // the queue, the run returns at once and that thread runs the callback.
@@ -160,7 +225,8 @@
             m_wake.release(1);
             return;
         }
-        // Already taken out by a remove that waits for this posting.
+        // Already taken out by a remove or the destructor, which waits for this posting and frees
+        // the entry once busy is clear.
     }
     entry->busy.store(false, std::memory_order_release);
 }
@@ -168,12 +234,7 @@
 void Timer::post(Entry* entry)
 {
     auto firing = std::make_shared<Firing>(this, entry);
-    TaskBody body = [firing] {
-        Firing& f = *firing;
-        const bool keep = f.entry->callback(); // an empty callback throws std::bad_function_call
-        f.finished = true;
-        f.timer->finish(f.entry, keep);
-    };
+    TaskBody body = [firing] { firing->run(); };
     // The body now holds the only references, so the Firing dies with the body's last copy.
     firing.reset();
     m_target.post(entry->kind, std::move(body), "ZUCORESTATIC");
